A control's font is settled when its window is made, for the texts known at that moment. When the program later sets a text with letters that this font lacks, such as Polish letters in a Western bitmap face, the window keeps the font and the user cannot read those letters. Setting the text of a control whose window exists should move it to a face that draws the whole text, at the same height and weight, when one can be found. This should work whether the font is the control's own or the form's. A font that already draws the text must stay, and the form and its other controls must keep theirs.

A control gets its font once. `prepareForWindow` calls `createFont` with `win32::toWide(text_)`, so a control that states its own font gets a face that suits the text it has at that moment. `windowMade` then sends that font with `WM_SETFONT`. A control without a font of its own uses the form's, and the form puts together the texts of its controls, probably to choose its font in the same way. In both cases the choice rests on the texts that exist when the windows are made.

`setText` does not return to that choice. With a window in place it stores the text, calls `writeWindowText` and then `textChanged`, and nothing on that path looks at the font. If the new text has a letter that the face lacks, the window draws it wrongly until it is made again. Status labels and error messages are the likely victims, because their texts are usually set while the program runs.

Take a control designed in "MS Sans Serif" at height -11 whose text is "OK" when its window is made, on a system where that name gives the Western bitmap face. `createFont` has no reason to leave that face. Then the program calls `setText("Błąd")`. Under the present lines the window receives the new text in the same font, which has neither "ł" nor "ą".

With the new lines `setText` first asks `faceFacts` whether the current font has every character of "Błąd". It does not, so `createFont` is called with this text and takes the first of its substitute faces that has all the letters, Tahoma for instance, still at -11. The window gets that font and then the text. If the next text is "Gotowe", the font in use draws it, so no font is made and only the text is written.

The font header already provides both halves of the work: `faceFacts` gives the verdict and `createFont` makes the choice. I only have to ask them at the right moment, so I add no list of faces and no second rule for what counts as covered. The alternative of always choosing a face rich enough for any text would change the look of every control that is fine today, and it would override the face the definition names even where that face is enough.

For a control that uses the form's font, I do not want to replace the form's font. That would alter every control on the form because of one text, and the form may have laid itself out by that font. Instead the control takes a font of its own into `ownFont_`, which `fontHandle` probably prefers to the parent's handle, since `prepareForWindow` puts the control's own font there. The name, weight and colour still come from the form's definition through `parent_->Font()`.

The height needs care. A control's own font is scaled by the `Scaling` it is given, but the form's font may have been scaled by a different ratio, so running the form's definition through the control's scaling could give a slightly different size. I read `lfHeight` from the font in use with `GetObjectW`, put it in the definition and call `createFont` with a scale of 1 to 1. For a font designed at -11 and made at a scale of 2 to 1, `lfHeight` is -22 and the substitute is also made at -22, whereas the unscaled design height would halve the letters. One path then serves both kinds of control.

The order inside `setText` matters. The window must have the new font before the old one is deleted, so I send `WM_SETFONT` first and then move the new handle into `ownFont_`, which closes the previous one. If `ownFont_` was empty, nothing is deleted and the form's font is untouched. The font also has to be in place before `writeWindowText`, because a system control may paint as soon as its text is set, and before `textChanged`, because a label probably measures its text there to set its size.

When the font changes I also invalidate the whole window. `WM_SETFONT` is sent with a redraw flag of `FALSE`, and a control that draws itself may ignore the message altogether. Marking the window for its next paint is enough for both kinds. When the font stays, `setText` writes the text and calls `textChanged` exactly as it does now.

There may be no face that draws everything, for example when the text contains a character that none of the candidates has. In that case I keep the font the window has. Moving to another face that is also incomplete would change the look and still leave letters missing, so the replacement is itself checked before it is accepted. The cost is one font made and thrown away for each such text, which is acceptable for an action as rare as setting a caption.

An empty text needs no glyph, so I treat it as drawn without asking the system, which might not report a glyph lookup of zero characters as a success. If the control has no font handle at all, or `GetObjectW` fails, there is no height to keep, and the window's font stays as it is. The text is still written in each of these cases.

I do not return to the earlier face when a later text no longer needs the substitute. A label that alternates between two messages would otherwise change face with each one, and the substitute draws plain texts as well. The substitute does have to end with its window, though. `prepareForWindow` assigns `ownFont_` only when `font_` is set, so a control that relies on the form's font would carry the substitute into its next window. It now clears the handle in that case, and the next window starts with the form's font, which is chosen anew with the current text taken into account.

`FontColor` already contains the rule that a control without a font takes the form's definition. The new code needs the same rule for the name and weight, so I put it in one helper and let `FontColor` read the colour from it. The result is the same in all three cases: the control's own colour, the parent's, or `clWindowText`, which is the default colour of a `FontDefinition`. The `WM_SETFONT` call is shared between `windowMade` and `setText` in the same way.

A test should make a form, set a text with Polish letters on a control without its own font, and check with `faceFacts` that the control's `fontHandle()` draws every character and has the same `lfHeight` as before, while the form's handle is unchanged. It should also check that a text the font already draws leaves the handle alone, and that a control with its own font behaves the same way. What still has to be checked by hand is a combo box, because `WM_SETFONT` may make the system recompute the height of its selection field.

@@ -1,10 +1,51 @@
 #include "gui/control.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "win32/utf16.h"
 
 namespace gui {
+
+namespace {
+
+// The definition that a control's font is made from: its own or, when it states none, its
+// form's.
+FontDefinition definitionOfFont(const std::optional<FontDefinition>& own,
+                                const ControlParent* parent) {
+    if (own) return *own;
+    if (parent != nullptr) return parent->Font();
+    return {};
+}
+
+// Whether the font has every character of the text; an empty text needs none.
+bool drawsText(HFONT font, const std::wstring& text) {
+    return text.empty() || faceFacts(font, text).everyCharacter;
+}
+
+// The font to take in place of the one shown so that the text is drawn whole; null when the
+// one shown stays: it draws the text already, or no other that can be made does.
+win32::FontHandle fontForText(HFONT shown, FontDefinition definition, const std::wstring& text) {
+    if (shown == nullptr || drawsText(shown, text)) return {};
+    // The height is taken from the font shown, in pixels: the form's font and a control's
+    // own need not have been scaled by the same factor.
+    LOGFONTW logical{};
+    if (GetObjectW(shown, sizeof(logical), &logical) == 0) return {};
+    definition.height = static_cast<int>(logical.lfHeight);
+    win32::FontHandle other = createFont(definition, 1, 1, text);
+    // Another face that lacks letters too would change the look and mend nothing.
+    if (!other || !drawsText(other.get(), text)) return {};
+    return other;
+}
+
+// Tells the window its font; nothing is painted now.
+void giveFont(HWND hwnd, HFONT font) {
+    SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner), parent_(dynamic_cast<ControlParent*>(owner)) {}
 
@@ -73,7 +114,20 @@
     // The same text again changes nothing, and so does not repaint.
     if (text == Text()) return;
     text_ = text;
-    if (window_) writeWindowText(win32::toWide(text));
+    if (window_) {
+        const std::wstring wide = win32::toWide(text);
+        // The font was chosen for the texts known when the window was made, and may lack
+        // letters of this one. The window is given another before the old one is deleted,
+        // and before the text, so that the text is neither drawn nor measured in the old.
+        // The form's font is left alone: the other one is this control's own.
+        if (win32::FontHandle font =
+                fontForText(fontHandle(), definitionOfFont(font_, parent_), wide)) {
+            giveFont(window_.get(), font.get());
+            ownFont_ = std::move(font);
+            InvalidateRect(window_.get(), nullptr, TRUE);
+        }
+        writeWindowText(wide);
+    }
     textChanged();
 }
 
@@ -83,8 +137,7 @@
 }
 
 TColor TControl::FontColor() const {
-    if (font_) return font_->color;
-    return parent_ != nullptr ? parent_->Font().color : clWindowText;
+    return definitionOfFont(font_, parent_).color;
 }
 
 bool TControl::highContrast() const {
@@ -114,6 +167,10 @@
                scaling.apply(design.top + design.height) - top};
     if (font_) {
         ownFont_ = createFont(*font_, scaling.numerator, scaling.denominator, win32::toWide(text_));
+    } else {
+        // A font taken for a text of an earlier window went with that window: this one
+        // starts with the form's.
+        ownFont_.reset();
     }
 }
 
@@ -137,7 +194,7 @@
 }
 
 void TControl::windowMade() {
-    SendMessageW(window_.get(), WM_SETFONT, reinterpret_cast<WPARAM>(fontHandle()), FALSE);
+    giveFont(window_.get(), fontHandle());
     if (const AccessibleFacts facts = accessibleFacts(); !facts.empty()) {
         reportAccessibleFacts(window_.get(), facts);
     }
